The menu ties its game-service events to the services set that is installed when it is enabled. If another set is installed while the menu stays open, sign-in notices from the new set do not reach the pop-up. If the player then sends a friend invitation, shutting the menu down can end a subscription that belongs to someone else.

We want an enabled menu to follow the installed set from its next frame, or at once when an invitation is sent. Shutdown must end the menu's own subscriptions only. After the move, late sign-in notices or invitation results from the replaced set should be ignored.

The controller keeps one id for the connection event, one id for the authentication event and a list of ids for invitation results. One serial, `subscribed_set_`, says which services set issued all of them. That arrangement is sound only as long as the three kinds of id really come from the same set. Today there are two ways for that to stop being true, and one way for the menu to go deaf.

The deaf case comes from `on_enable`, which returns as soon as `subscribed_` is true. `update` deals only with the video wait and the pop-up, so no per-frame check looks at the installed set again while the menu stays enabled. If another set takes over, its `connection_result` and `player_authenticated` events have no handler from this menu, and the pop-up says nothing when the player signs in.

The more harmful case is in `FreindRequest`. When the serial differs it clears `invitation_subs_` and then writes the new serial into `subscribed_set_`, but it leaves `connection_sub_` and `authenticated_sub_` as they were. From then on the two sign-in ids from the old set are labelled as ids of the new one. `unsubscribe_all` trusts that label, because its check compares only the installed serial with `subscribed_set_`.

Take a menu enabled under a set with serial 7, where its connection id is 1, and suppose the new set has serial 8 and has also given id 1 to another subscriber. With the present code, after `FreindRequest` the label is 8, the check in `unsubscribe_all` passes, and id 1 is ended in set 8. The other subscriber loses its events, which is exactly what the comment in that function says must not happen.

The mirror image sits in `on_enable`. If an invitation is sent while the menu is not subscribed, its id stays in the list. If a different set is installed before the menu is enabled, `on_enable` overwrites `subscribed_set_` and keeps that id, which now carries the wrong label. So the rule has to be that whoever changes `subscribed_set_` also deals with every id under it.

I make `on_enable` the place where that happens for a subscribed menu. It returns early only when the menu is subscribed and no other set has been installed. Otherwise it drops invitation ids from a different set, records the new serial and takes out fresh sign-in subscriptions. Enabling twice under the same set still subscribes once, and being subscribed with no services installed still returns without asking for a current set.

`update` then needs one cheap question per frame: is the menu subscribed, and is a set with another serial installed? If so it calls `on_enable`. The test on `subscribed_` matters, since a menu whose `on_disable` has run must not be subscribed again by a later `update`. A sign-in event that the new set emits before that frame is still missed, which I accept, because nothing visible here announces an installation.

`FreindRequest` cannot wait for the next frame, because it subscribes immediately. When the serials differ and the menu is subscribed, it calls `on_enable` first, so all ids move together. When the menu is not subscribed, it only clears the list and records the serial, because an invitation should not switch the sign-in notices on as a side effect. In the example, the connection id becomes whatever set 8 hands out, say 2, and shutdown ends 2 and leaves 1 alone.

An alternative is to give the invitation ids a serial of their own. That would stop the wrong unsubscribe but would leave the menu without sign-in notices from the new set, and it needs another member in the class. Subscribing again in place solves both problems with the members that exist.

Moving raises a question about the handlers left behind. I cannot end them in the replaced set, since all I keep is its serial, and the set may already be destroyed. If it lives on, though, its events still call those handlers. Today such a handler checks only that the controller exists, so a late invitation result from the old set would run `HandleActionAppInvitesSent` and could erase the id of an invitation opened in the new set.

So each handler has to know whether it is still the one the menu counts on. Comparing serials covers most of this, but a set can be replaced and later installed again, and then an old handler and a fresh one would share a serial. I therefore compare the subscription id as well. The id exists only after `subscribe` returns, so a small helper keeps it in a shared cell that the handler reads when an event arrives. For invitations the test is whether the id is still in `invitation_subs_`.

That test leaves the ordinary case alone. With one set and one open invitation, the id is put in the list before anything else can happen only if no result arrives before `push_back` completes; the subscription is taken before the invitation opens, so a result delivered at once by opening it finds the id already there. The message appears and the id is erased, as today.

The check "is the set that issued these ids still installed" is written out both in `unsubscribe_all` and in `HandleActionAppInvitesSent`. I give it one helper that returns the set or null. The meaning does not change: with no services, or with another set, ids are dropped without a call. A second helper answers the opposite question and treats an empty installation as not replaced, which is what both `update` and `on_enable` need.

Tests should install a second set under an open menu, run a frame, emit a successful connection result there and expect the pop-up. Another should subscribe a bystander in the second set, call `FreindRequest`, disable the menu and check that the bystander still hears its event. A third should emit from the first set after the move and expect the pop-up text to stay as it was, and should repeat this after the first set is installed again, expecting the menu to be silent once it is disabled. The plain cases, enabling twice and an invitation answered immediately, deserve a check as well.

@@ -2,11 +2,17 @@
  * Carries the menu from creation to shutdown. awake fixes the language, player level and online
  * flag that start, the pop-up and the end of a video wait read later, and update closes whatever
  * has run out of time. Notices go through show_message, which shares timer and internetmessage
- * with update. Service subscriptions belong to one services set, known by its serial, and
- * on_disable ends them only while that set is still installed.
+ * with update. Service subscriptions belong to one services set, known by its serial. While the
+ * menu is subscribed they follow the installed set: update and FreindRequest notice that it was
+ * replaced, and on_enable subscribes again in the new one. on_disable ends the subscriptions only
+ * while their set is still installed. A handler left behind in a replaced set does nothing, since
+ * its set and id are no longer the ones kept here.
  */
 #include "game/menu/deck_control.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -26,6 +32,30 @@
 
 constexpr float kMessageSeconds = 5;
 constexpr engine::Vec3 kGravity{0, -9.81f, 0};
+
+// The installed services set while it is the one with this serial. Null when no set is installed or
+// another one has taken its place.
+engine::services::Services* set_if_installed(std::uint64_t serial) {
+  engine::services::Services* s = engine::services::installed();
+  return s && s->serial == serial ? s : nullptr;
+}
+
+// True when a services set other than the one with this serial is installed. With no set installed
+// nothing has taken its place, so the answer is false.
+bool set_replaced(std::uint64_t serial) {
+  const engine::services::Services* s = engine::services::installed();
+  return s && s->serial != serial;
+}
+
+// Subscribes `handler`, which gets the id of its own subscription before the event's arguments, so
+// that it can tell whether that subscription is still the one in use. The id is known only once
+// subscribe has returned, so the handler reads it from a shared cell when an event arrives.
+template <class Event, class Handler>
+typename Event::Id subscribe_with_id(Event& event, Handler handler) {
+  auto own = std::make_shared<typename Event::Id>();
+  *own = event.subscribe([own, handler](const auto&... args) { handler(*own, args...); });
+  return *own;
+}
 
 // A missing slider or an empty value leaves the bar as it stands, so an absent stat is not drawn
 // as zero.
@@ -100,6 +130,11 @@
 }
 
 void DeckControl::update() {
+  // The services set may have been replaced since the last frame. on_enable then subscribes in the
+  // new one, so that its sign-in notices reach the pop-up. A menu that is not subscribed, as after
+  // on_disable, stays so.
+  if (subscribed_ && set_replaced(subscribed_set_)) on_enable();
+
   const float now = engine::Time::time();
   // The wait is ended before the pop-up test. If it began at 100 s with 30 s allowed, the first
   // frame after 130 clears processing and shows the time-out message, whose new timer of about 135
@@ -153,31 +188,45 @@
 // ---- game services
 
 void DeckControl::on_enable() {
-  // Enabling twice without a disable between must not subscribe twice, because just one id of each
-  // kind is kept and the first would be lost.
-  if (subscribed_) return;
+  // Enabling twice without a disable between must not subscribe twice in one set, because just one
+  // id of each kind is kept and the first would be lost. In a set that has replaced the earlier one
+  // the menu has no sign-in subscription yet, so there it goes on. update and FreindRequest call
+  // this for that case.
+  if (subscribed_ && !set_replaced(subscribed_set_)) return;
   auto& services = engine::services::current();
+  // All ids share subscribed_set_, so invitation ids of another set go before it changes. They are
+  // dropped without a call, as that set may no longer exist.
+  if (services.serial != subscribed_set_) invitation_subs_.clear();
+  subscribed_ = true;
+  subscribed_set_ = services.serial;
+
   // The handlers hold a reference and not a bare this, so an event that arrives after the
   // controller is gone finds null and does nothing.
   engine::Ref<DeckControl> self(this);
-  connection_sub_ = services.game->connection_result.subscribe([self](const engine::services::ConnectionResult& r) {
-    if (DeckControl* d = self.get()) d->ActionConnectionResultReceived(r);
+  // A replaced set may live on with handlers of this menu still in it. Each handler therefore acts
+  // only while its set and its id are the ones kept. The serial alone would not do: when a set is
+  // installed a second time, its old handlers have the same serial as the new ones.
+  const std::uint64_t set = services.serial;
+  connection_sub_ = subscribe_with_id(
+      services.game->connection_result, [self, set](auto id, const engine::services::ConnectionResult& r) {
+        DeckControl* d = self.get();
+        if (d && d->subscribed_ && d->subscribed_set_ == set && d->connection_sub_ == id)
+          d->ActionConnectionResultReceived(r);
+      });
+  authenticated_sub_ = subscribe_with_id(services.game_center->player_authenticated, [self, set](auto id) {
+    DeckControl* d = self.get();
+    if (d && d->subscribed_ && d->subscribed_set_ == set && d->authenticated_sub_ == id)
+      d->playerAuthenticated();
   });
-  authenticated_sub_ = services.game_center->player_authenticated.subscribe([self] {
-    if (DeckControl* d = self.get()) d->playerAuthenticated();
-  });
-  subscribed_ = true;
-  subscribed_set_ = services.serial;
 }
 
 void DeckControl::on_disable() { unsubscribe_all(); }
 
 void DeckControl::unsubscribe_all() {
-  // At shutdown the services may be gone before the scene: then there is nothing to end.
-  engine::services::Services* services = engine::services::installed();
-  // Ids mean something only in the set that issued them. With another set installed they are
-  // dropped without a call, as the same number there could belong to another subscriber.
-  if (services && services->serial == subscribed_set_) {
+  // Ids mean something only in the set that issued them. At shutdown that set may be gone before
+  // the scene, and in another set the same number could belong to another subscriber. In both cases
+  // the ids are dropped without a call.
+  if (engine::services::Services* services = set_if_installed(subscribed_set_)) {
     if (subscribed_) {
       services->game->connection_result.unsubscribe(connection_sub_);
       services->game_center->player_authenticated.unsubscribe(authenticated_sub_);
@@ -204,12 +253,29 @@
   invitation.call_to_action = "Get It";
   auto& services = engine::services::current();
   auto& game = *services.game;
-  if (services.serial != subscribed_set_) invitation_subs_.clear();  // ids of a set that is gone
-  subscribed_set_ = services.serial;
+  // The set may have been replaced since the last update. The new id must not join ids of the old
+  // set, because one serial stands for them all.
+  if (services.serial != subscribed_set_) {
+    if (subscribed_) {
+      // Moves the sign-in subscriptions too. With the serial alone changed, unsubscribe_all would
+      // end their old ids in the new set.
+      on_enable();
+    } else {
+      // An invitation does not turn the sign-in notices on, so only the invitation ids are settled.
+      invitation_subs_.clear();
+      subscribed_set_ = services.serial;
+    }
+  }
   engine::Ref<DeckControl> self(this);
-  // Subscribed before the invitation opens, so that a result delivered at once is not missed.
-  invitation_subs_.push_back(game.invitation_result.subscribe([self](bool sent) {
-    if (DeckControl* d = self.get()) d->HandleActionAppInvitesSent(sent);
+  const std::uint64_t set = services.serial;
+  // Subscribed before the invitation opens, so that a result delivered at once is not missed. A
+  // late result from a replaced set is ignored: it would otherwise end the subscription of an
+  // invitation opened since.
+  invitation_subs_.push_back(subscribe_with_id(game.invitation_result, [self, set](auto id, bool sent) {
+    DeckControl* d = self.get();
+    if (!d || d->subscribed_set_ != set) return;
+    const auto& kept = d->invitation_subs_;
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) d->HandleActionAppInvitesSent(sent);
   }));
   game.open_invitation(invitation);
 }
@@ -230,7 +296,7 @@
   if (!invitation_subs_.empty()) {
     // The oldest id goes first. It is erased below even when the services are gone or replaced, so
     // the list does not keep dead ids.
-    if (engine::services::Services* s = engine::services::installed(); s && s->serial == subscribed_set_)
+    if (engine::services::Services* s = set_if_installed(subscribed_set_))
       s->game->invitation_result.unsubscribe(invitation_subs_.front());
     invitation_subs_.erase(invitation_subs_.begin());
   }
